When a shader stage fails to compile, the exception carries only the driver's log, whose line numbers refer to the assembled source: the version header followed by the body. Nobody has that text to hand, so the numbers don't match the shader as written. The compile error should also show the assembled source with its line numbers, so the failing line can be read straight from the message.

The compile helper builds source from ShaderProgram::header() plus the body and hands that combined text to the driver. When compilation fails, it throws a runtime_error made of the program name, the stage and log.data(). Line numbers in that log count from the top of the combined text, while the person reading the message has only the body in an editor. The offset depends on the header, which varies with the context. FlatBatch.cpp shifts its lines further, because it puts its own defines in front of both bodies before they get here.

The exact string the driver saw is still in scope at the throw, so the simplest remedy is to append it to the message with each line numbered from 1. I considered extracting the line number from the log and quoting only that line, but the log format differs between drivers, and a wrong guess would point at the wrong line. I also considered resetting the count with a #line directive in the header. However, header() is public, so other code may rely on its text, and the numbers would still be shifted by any defines joined to the body. A full listing works whatever the log looks like.

Take a one-line header, #version 330 core, and a body of void main() {, x = 1; and a closing brace. Today the message ends with the log, which probably complains about line 3, although the statement is on line 2 of the body. With the listing, the log is followed by four lines, and the third reads 3 | x = 1; so the number in the log leads directly to the statement. In a source of a dozen lines, the single-digit numbers are padded with one space, so the shader's own indentation stays readable.

Each listed line starts with a newline instead of ending with one. This separates the listing from the log even when the log is empty, and the message gains no trailing newline. If the log itself ends in a newline, a blank line appears between the two parts, which is harmless. A final newline in the source does not produce an extra empty entry, because the loop stops once it reaches the end of the text. Blank lines inside the source do get their own number, otherwise the count would drift. A body containing its own #line directive would still disagree with the listing, and I accept that.

The message becomes much longer, which anyone who prints what() will notice, but its beginning keeps the same wording and order. Counting and clamping need the algorithm header, so I include it. A test with a live context should compile a broken vertex body and check that what() still contains the name and the stage. It should also check that the bad line appears behind its number, computed from the newlines in header() so that the test holds on both kinds of context.

@@ -6,6 +6,7 @@
  */
 #include "app/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,6 +15,27 @@
 
 namespace app {
 namespace {
+
+// Lists a source with its lines numbered from 1, as driver logs count them. Each line starts
+// with a newline, so the result can follow a log directly, even an empty one.
+std::string numberedLines(std::string_view source) {
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        // The last line may lack a newline; find() then returns npos, clamped to the end.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        listing.append(width - label.size(), ' ');
+        listing += label;
+        listing += " | ";
+        listing += source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
 
 GLuint compile(GLenum stage, std::string_view body, std::string_view name) {
     const std::string source = ShaderProgram::header() + std::string(body);
@@ -32,7 +54,9 @@
     glDeleteShader(shader);
     throw std::runtime_error(std::string(name) +
                              (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log.data());
+                             // The log's line numbers count the header too, so list the
+                             // source as the driver saw it, not just the body.
+                             " shader: " + log.data() + numberedLines(source));
 }
 
 }  // namespace
